The event tests that read the EMF back can pass on a misplaced event text. A text that falls outside every day of the month is skipped, so an occurrence drawn a second time in a blank cell goes unnoticed. The crowded-day test also never checks that its texts stay inside the grown cells; it only looks at which day they belong to. Both EMF tests should fail when an occurrence or a "+N" mark stands outside the month's days, or when a text in a day spills over its cell.

Two tests read an EMF's text records back and sort them by day: the school calendar test and the crowded-day test. Each has its own loop over `emfRuns`, and the two loops differ. The first skips runs with `day == 0`, skips the day's own number, checks `withinCell` and then collects the text. The second has the same two skips folded into one condition, but it has no `withinCell` check at all. Growth of the cells is the subject of the second test, so that is the place where the check matters most.

The first gap is what happens to a run for which `dayOf` gives 0. That value covers the title and weekday headings above the grid, but also any run whose centre falls in a blank cell before the 1st or after the last day. Both loops drop such runs without looking at them. An occurrence that is missing from its day is still caught, because the day's list comes out short. An occurrence drawn correctly and then once more in a blank cell is not caught, because the day's list is complete and the extra run is never compared with anything.

Take "避難訓練" drawn in the cell of the 13th and again in a blank cell. At present the crowded-day loop collects one text for the 13th, ignores the second run, and `drawn.size()` is still 2, so every check passes. With the new helper the second run has day 0, `shows` finds that it equals a text listed for the 13th, and the test fails with a message naming the text and that day.

The second gap is that `dayOf` goes by the centre of the run's box. Suppose `gridtop` is 100, `cellheight` is 80 and `firstcol` is 6. The 12th then lies in the third row, from 260 to 340. A last line whose box runs from 332 to 346 has its centre at 339, so it counts as the 12th although it reaches 6 pixels into the next week. Today the crowded-day test accepts it with ten lines allowed. With `withinCell` at a slack of 0 it fails, since 346 is greater than 340.

I want one reading of the EMF for both tests, so the loop moves into `drawnByDay` beside `heldTo`. Adding the missing check to the second loop alone would leave two copies that can drift apart again. The helper takes the expected occurrences by day, because it needs to know which texts are events in order to judge a run outside the month. The school test already has that map in `listed`.

A simpler rule would be to reject every run at or below `gridtop` that belongs to no day. I avoid it because it claims that the program never puts any other text in blank cells or below the grid, and these tests do not establish that. Comparing with the occurrences says only what the tests are about. The "+N" mark is not among the occurrences, so it gets its own check on a leading "+". A title or weekday heading probably never starts with that character, nor equals an event's text, so the headings should still be passed over.

For the crowded-day test I write its six occurrences out as a map instead of asking the program for a listing. The texts are already spelled out in the test's expectations, and the case with ten lines can take the five texts of the 12th from the same map. The cases with three lines and one line keep their literal lists, because there "+3" and "+5" are the point.

The existing checks on order, count and elided texts keep their form, and both tests still index a mutable `drawn`, so days without events read as empty lists. `withinCell` with a slack of 0 already holds for the school picture's texts, so I expect it to hold for the crowded picture at one, three and five lines too. A run of the tests still has to confirm that.

@@ -50,6 +50,31 @@
     return texts.mid(0, lines - 1) << "+" + QString::number(texts.size() - (lines - 1));
 }
 
+// The texts the days' cells of an EMF hold beside their numbers, by day, in
+// the order drawn. Each must lie wholly within its day's cell, and neither an
+// occurrence of `listed` nor a "+N" may stand outside the month's days.
+std::map<int, QStringList> drawnByDay(
+    const QString& emf, const Measures& m, const std::map<int, QStringList>& listed)
+{
+    std::map<int, QStringList> days;
+    for (const TextRun& run : emfRuns(emf)) {
+        const int day = dayOf(run, m);
+        if (day == 0) {
+            EXPECT_FALSE(run.text.startsWith(u'+')) << run.text.toStdString() << " outside the month's days";
+            for (const auto& [listedDay, texts] : listed)
+                for (const QString& text : texts)
+                    EXPECT_FALSE(shows(run.text, text))
+                        << text.toStdString() << " of day " << listedDay << " outside the month's days";
+            continue;
+        }
+        if (run.text == QString::number(day))
+            continue;
+        EXPECT_TRUE(withinCell(run, day, m, 0)) << run.text.toStdString() << " of day " << day;
+        days[day] << run.text;
+    }
+    return days;
+}
+
 } // namespace
 
 // Each occurrence is one text record in its own day's cell, in the order
@@ -66,14 +91,7 @@
     ASSERT_GE(lines, 2);
     const std::map<int, QStringList> listed = listedByDay(schoolMay);
     ASSERT_GE(listed.size(), 15u);
-    std::map<int, QStringList> drawn;
-    for (const TextRun& run : emfRuns(emf)) {
-        const int day = dayOf(run, m);
-        if (day == 0 || run.text == QString::number(day))
-            continue;
-        EXPECT_TRUE(withinCell(run, day, m, 0)) << run.text.toStdString() << " of day " << day;
-        drawn[day] << run.text;
-    }
+    std::map<int, QStringList> drawn = drawnByDay(emf, m, listed);
     for (int day = 1; day <= 31; ++day) {
         const QStringList expected = listed.contains(day) ? heldTo(listed.at(day), lines) : QStringList {};
         const QStringList got = drawn[day];
@@ -129,10 +147,14 @@
         int lines;
         QStringList twelfth;
     };
+    const std::map<int, QStringList> occurrences {
+        { 12, QStringList { "職員会議", "委員会", "ゴミの日", "部活動", "面談" } },
+        { 13, QStringList { "避難訓練" } },
+    };
     const Case cases[] = {
         { {}, 3, { "職員会議", "委員会", "+3" } },
         { { "--event-lines", "1" }, 1, { "+5" } },
-        { { "--event-lines", "10" }, 5, { "職員会議", "委員会", "ゴミの日", "部活動", "面談" } },
+        { { "--event-lines", "10" }, 5, occurrences.at(12) },
     };
     for (const Case& c : cases) {
         const QStringList options = crowded + c.extra;
@@ -147,10 +169,7 @@
         const QString emf = dir.filePath(QString("crowded-%1.emf").arg(c.lines));
         ASSERT_EQ(runRenderer(options + QStringList { "-o", emf }).status, 0);
         const Measures m = measuresOf(options);
-        std::map<int, QStringList> drawn;
-        for (const TextRun& run : emfRuns(emf))
-            if (const int day = dayOf(run, m); day != 0 && run.text != QString::number(day))
-                drawn[day] << run.text;
+        std::map<int, QStringList> drawn = drawnByDay(emf, m, occurrences);
         EXPECT_EQ(drawn[12], c.twelfth) << drawn[12].join('|').toStdString();
         EXPECT_EQ(drawn[13], QStringList { "避難訓練" });
         EXPECT_EQ(drawn.size(), 2u);
